`setTextureRect` accepts an untrimmed size next to the texture rectangle, but a larger untrimmed size only enlarges the node's content size. The picture stays in the bottom-left corner of the enlarged box, so a trimmed image appears off-centre and turns, scales and flips about a point that is not its middle. Please make a trimmed picture sit in the middle of its untrimmed size, horizontally and vertically. Content size, drawn size and texture coordinates should stay as they are, and so should the placement along any axis where the untrimmed size is not larger than the rectangle.

The three-argument `setTextureRect` stores `_rect`, calls `setContentSize(untrimmedSize)`, then `updateVertices` and `updateTexCoords`. `updateVertices` takes its width and height from `_rect.size` alone and always starts the quad at (0, 0). The untrimmed size therefore reaches the node's box but has no effect on where the picture lies inside that box.

This matters because the anchor is a fraction of the content size. Take a 64x32 rectangle with an untrimmed size of 100x80 and the anchor (0.5, 0.5). The anchor lies at (50, 40), but the quad runs from (0, 0) to (64, 32) and its centre is (32, 16). The picture is drawn 18 units left of and 24 units below the anchor, and rotation swings it around that distant point. Flipping has a related flaw: it exchanges texture coordinates, so it mirrors the picture inside the quad and leaves the quad in the corner of the box.

The arguments of `setTextureRect` contain no offset, only two sizes. Centring is the natural placement for that input: the space left over on each axis is split equally between the two sides. In the example the margins are 18 and 24, so the quad runs from (18, 24) to (82, 56) and its centre becomes (50, 40), which is the anchor. It also makes flipping correct without further work, because a centred quad occupies the same place after mirroring.

I compute the margin separately for each axis, and only when the untrimmed length is greater than the rectangle's length. With the same 64x32 rectangle and an untrimmed size of 100x20, the quad goes from (0, 0)-(64, 32) to (18, 0)-(82, 32): it is centred horizontally and keeps its vertical position. Without that condition, the vertical margin would be -6 and the quad would hang out below the node's box. An untrimmed size smaller than the rectangle does not describe trimming, so I leave that case alone. Equal sizes, which the one-argument overload passes, give no margin and keep the quad at the corner.

I do not round the margins to whole units. If the untrimmed width is 101 and the rectangle is 64 wide, the margin is 18.5, which looks like an invitation to blurred sampling. However, the centre anchor is then at 50.5, and the quad's left edge is 18.5 - 50.5 = -32 relative to it. An unscaled, unrotated sprite at a whole position thus has its edges on whole units, and rounding the margin would spoil that.

The obvious alternative is to let `updateVertices` read `_contentSize` and derive the margins itself. I prefer not to, because the content size can be set independently of the texture rectangle, and `updateVertices` is a protected member that subclasses may call. A subclass with its own content size would then find its quad moved although nobody described a trimmed image. So `updateVertices` keeps placing the quad at the corner, and `setTextureRect`, the function that receives the untrimmed size, moves it afterwards. Using the argument directly also means the result does not depend on what an overridden `setContentSize` stores.

Both functions then have to write the same four corners, so I put that into a small file-local helper that takes the left and bottom edges and the size. A second helper gives the margin along one axis. Both can live in an unnamed namespace in this file, so the class declaration needs no new member. `updateVertices` continues to store `_polyInfo.rect` and to clear `_insideBoundsKnown`. Since `setTextureRect` calls it before moving the quad, the next draw under the default camera repeats the culling test.

That culling test passes `_contentSize` to `checkVisibility`. A centred quad lies inside the untrimmed box, so as long as the content size is the one given to `setTextureRect`, the test covers the whole picture. It stays slightly generous, because a sprite with only its empty margin on screen may still submit its command. That is harmless, and a tighter test would need a transform shifted to the quad's corner, so I only record the fact in a comment.

Callers that pass a larger untrimmed size will notice two things: the picture moves on screen, and `getQuad` returns shifted positions. Texture coordinates come from the rectangle and the texture's pixel size, so they do not change. A rectangle of zero size now collapses to the centre of the box instead of the corner, which has no visible effect because a rectangle without positive width and height is not drawn.

A test should call `setTextureRect` with the 64x32 rectangle and read `getQuad`. It should check the corners (18, 24) and (82, 56) for 100x80, the mixed case 100x20, and the unmoved quad for an equal size. It should also check that the content size equals the untrimmed size, that `setFlippedX` leaves the vertices where they are, and that a later call with the one-argument overload puts the quad back at (0, 0).

@@ -3,6 +3,8 @@
  * path and autorelease it, and every init path ends in init() followed by setTexture and
  * setTextureRect. Texture, rectangle, flip and colour changes all rewrite the shared _quad, which
  * _polyInfo.triangles points at, so draw passes those same vertices to the renderer.
+ * The quad starts at the node's bottom-left corner, except that setTextureRect centres it along
+ * each axis where the untrimmed size is larger than the rectangle.
  * _insideBoundsKnown carries the culling result between frames and is cleared whenever the
  * vertices change.
  */
@@ -20,6 +22,29 @@
 #include "renderer/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The empty space on either side of a trimmed length centred in its untrimmed length; zero when
+// the untrimmed length is not the larger one, so the quad never starts at a negative coordinate.
+float trimMargin(float untrimmed, float trimmed)
+{
+    return untrimmed > trimmed ? (untrimmed - trimmed) * 0.5f : 0.0f;
+}
+
+// Sets the four corner positions (node space, z = 0) of a quad of the given size whose bottom-left
+// corner is (left, bottom). Colours and texture coordinates are not touched.
+void placeQuad(V3F_C4B_T2F_Quad& quad, float left, float bottom, const Size& size)
+{
+    const float right = left + size.width;
+    const float top = bottom + size.height;
+    quad.bl.vertices.set(left, bottom, 0.0f);
+    quad.br.vertices.set(right, bottom, 0.0f);
+    quad.tl.vertices.set(left, top, 0.0f);
+    quad.tr.vertices.set(right, top, 0.0f);
+}
+
+} // namespace
 
 // Expands to a whole factory body: a failed allocation or init returns null, and a sprite whose
 // init failed is deleted instead of autoreleased.
@@ -190,10 +215,18 @@
 {
     (void)rotated;
     _rect = rect;
-    // The quad spans _rect.size and not untrimmedSize, so a larger untrimmed size enlarges only
-    // the node's content size.
+    // The quad spans _rect.size and not untrimmedSize; a larger untrimmed size enlarges the node's
+    // content size and leaves a margin around the quad.
     setContentSize(untrimmedSize);
     updateVertices();
+    // Example: a 64x32 rectangle with the untrimmed size 100x80 has margins of 18 and 24, so the
+    // quad runs from (18,24) to (82,56). Half units are kept: they put the quad's centre exactly
+    // on the centre of the untrimmed size, and a flip then needs no new positions.
+    const float marginX = trimMargin(untrimmedSize.width, _rect.size.width);
+    const float marginY = trimMargin(untrimmedSize.height, _rect.size.height);
+    if (marginX > 0.0f || marginY > 0.0f) {
+        placeQuad(_quad, marginX, marginY, _rect.size);
+    }
     updateTexCoords();
 }
 
@@ -235,13 +268,10 @@
 
 void Sprite::updateVertices()
 {
-    // Node space: the quad covers the texture rectangle's size from the bottom-left corner.
-    const float w = _rect.size.width;
-    const float h = _rect.size.height;
-    _quad.bl.vertices.set(0.0f, 0.0f, 0.0f);
-    _quad.br.vertices.set(w, 0.0f, 0.0f);
-    _quad.tl.vertices.set(0.0f, h, 0.0f);
-    _quad.tr.vertices.set(w, h, 0.0f);
+    // Node space: the quad covers the texture rectangle's size from the bottom-left corner. The
+    // content size is not consulted, because it can be set independently of the rectangle;
+    // setTextureRect moves the quad afterwards when its untrimmed size leaves a margin.
+    placeQuad(_quad, 0.0f, 0.0f, _rect.size);
     _polyInfo.rect = _rect;
     _insideBoundsKnown = false;
 }
@@ -301,6 +331,8 @@
     const Camera* visiting = Camera::getVisitingCamera();
     const bool defaultCamera = visiting != nullptr && visiting == Camera::getDefaultCamera();
     if (!defaultCamera || !_insideBoundsKnown || (flags & FLAGS_DIRTY_MASK) != 0) {
+        // The content size set by setTextureRect includes the margin around a centred quad, so a
+        // sprite with only its margin on screen may still submit its command.
         _insideBounds = renderer->checkVisibility(transform, _contentSize);
         // Only a result computed under the default camera is marked known, so after another
         // camera's pass the next default-camera draw tests again.
